The sleep check after "quit" looks at the board only once the ten seconds are over. A board that wakes by itself and hibernates again in between still passes, and its boot text can stand in for the one the key should cause. The test should catch that, and confirm the board is awake after the key.

After "quit" the test reads resets(), runs the board for 10 * S and then checks hibernating() once. That is a sample at the end of the interval, not a statement about the interval. The comment claims that nothing but the console wakes the board, but a board that restarts after three seconds and hibernates again by the tenth satisfies the check.

The same case also weakens the part that follows. run_until_output searches everything received since the last take_output(), and that call comes before the sleep. If the board boots by itself during the sleep, "Compiled on" is already in the buffer when "\r" is sent. The reset count was read before the sleep too, so EXPECT_GT holds as well. For example, with resets() at 2 when the sleep starts and 3 after an unwanted boot, the present test passes even if the key does nothing. With the new checks, the comparison of 3 with 2 fails at the end of the sleep. The wait for the key then starts from an empty buffer and a count of 3, so it needs a boot of its own. On a board that sleeps through, the count stays at 2, and the key has to raise it.

I compare reset counts rather than polling hibernating() in small steps, because each wake restarts the core and the counter cannot miss a short one. The comparison fits in a fixture helper beside exchange(), which also checks that the board is asleep at the start and prints the console output on failure. I leave out a check that the console stays silent, since the reset count already settles whether the board woke.

The ten-second sleep, the "\r" key and the ten-second limit for the boot stay as they are. EXPECT_GT also stays, because I have no basis for demanding exactly one reset per wake. Once the boot text arrives, hibernating() should be false, and the test now says so. The simulator presumably clears that state when the core restarts after a wake.

@@ -25,6 +25,17 @@
             << testing::PrintToString(board_.console().output());
         board_.run_for(20 * sim::NS_PER_MS);
         return board_.console().take_output();
+    }
+
+    // Lets the hibernating board sleep for `duration`; the test fails when the core restarts
+    // meanwhile, even if the board hibernates again by the end.
+    void expect_unbroken_sleep(uint64_t duration) {
+        EXPECT_TRUE(board_.hibernating());
+        const uint64_t resets = board_.resets();
+        board_.run_for(duration);
+        EXPECT_TRUE(board_.hibernating());
+        EXPECT_EQ(board_.resets(), resets)
+            << "woke during the sleep, got " << testing::PrintToString(board_.console().output());
     }
 
     sim::SimBoard board_;
@@ -55,12 +66,14 @@
         << board_.console().output();
     EXPECT_NE(board_.console().take_output().find("quit\r\n"), std::string::npos);
 
+    expect_unbroken_sleep(10 * S); // nothing wakes it but the console
+    // From here on only a boot after the key counts.
+    board_.console().take_output();
     const uint64_t resets = board_.resets();
-    board_.run_for(10 * S);
-    EXPECT_TRUE(board_.hibernating()); // nothing wakes it but the console
     board_.console().send("\r");
     ASSERT_TRUE(board_.run_until_output("Compiled on", 10 * S)) << board_.console().output();
     EXPECT_GT(board_.resets(), resets);
+    EXPECT_FALSE(board_.hibernating());
 }
 
 } // namespace
